`EndOfInputAbandonsTheRun` claims that its scripts run out of answers at four different questions. In fact the first script leaves the input stream at its end, and the stream stays in that state. The later scripts are therefore never read, and each of those runs is abandoned at the years question. The expected message is the same everywhere, so the test passes anyway.

A script should be read from its start even after an abandoned run in the same test, with nothing carried over from that run. The tests should fail if the end-of-input or refused-answer scripts are left partly unread. The parameter file case should be distinguishable from the gauge list case.

The fault is in `answer()`. It calls `in_.str(answers)` and then runs the dialogue, and that is safe only while `in_` is in a good state. `std::istringstream::str` replaces the buffer and moves the read position to its start, but it leaves the stream's state flags alone. Once a script has run out, `eofbit` and `failbit` are set, and they remain set when the next script is loaded. Every later read then fails before it looks at the buffer.

`EndOfInputAbandonsTheRun` meets exactly this condition, because it calls `answer()` in a loop on one fixture. The first script is empty, so the first read fails and sets the flags. The second script is `"30\n"`. Under the present lines its buffer holds 30, but the read fails at once and the run is abandoned at the years question with 30 unread. The scripts `"30\n0\n1\n"` and `"30\n0\n0\n"` end the same way. The comment above the loop promises the option, the gauge list and the parameter file, and none of those questions is reached.

The check cannot reveal this. It looks only for `NO MORE INPUT` in the run's message, and that text is the same whichever question the input ends at. The test would therefore keep passing if the dialogue mishandled the end of input at any of the three later questions, which are the cases it exists to cover.

The central repair is `in_.clear()` before the new script is loaded. I put it in `answer()` rather than in the loop, because loading a script is that helper's job and any other test that runs two scripts would hit the same trap. I could instead split the loop into four tests, so that each fixture has a new stream. That would hide the symptom, leave the helper broken for a second call, and scatter one idea over four near-identical bodies.

Once later scripts are really read, other leftovers begin to matter. The store would keep the gauges and years of an abandoned run, the console text would accumulate, and report channels could still be open when the dialogue opens them again. So `answer()` also closes the channels, takes a new store from `make_store()` and empties `out_`. `s_` then no longer needs its own initializer, since `answer()` fills it before a test reads it. A store is large, but replacing it releases the previous one, and only a few scripts run per test. I leave the console as it is: it holds references to the two streams, so resetting the streams is enough for what these tests check.

Clearing the flags alone would make the loop correct today without protecting it tomorrow. I want a check that fails whenever a script is not consumed, so the fixture gets `expect_script_read()`. It takes whatever is left in the stream's buffer and expects it to be empty. It reads through `in_.rdbuf()`, because the stream itself is in a failed state after an abandoned run and would report nothing left. Under the present `answer()`, that check would find `30` still waiting after the second script. With the cleared stream, 30 is read as the years, the option question then meets the end of input, and the buffer is empty.

`Console` also records the lines it has read in `answers()`, and I considered comparing that with the script. The record covers the console's whole life, so in a loop I would have to subtract what earlier scripts added. The leftover text is simpler to judge and more useful in a failure message.

An empty buffer still does not separate the last two scripts, since each has three lines. The report files do that. `run_dialogue` is documented as opening them after the gauge list and before it asks for the parameter file name. `SEQPROBE.ANS` should therefore be absent while the input ends at the years, at the option or inside the gauge list, and present when it ends at the parameter file. I keep the parameter file script last, because a file it creates stays in the scratch folder and would spoil the expectation for any script after it. A small table holds the question, the answers and that expectation, and the question goes into a trace so that a failure says where it belongs.

The helper deserves a test of its own. One script is abandoned inside the gauge list after choosing gauges 4 and 5, and then a complete script picks years 10, option 0, gauge 7 and `P.DAT`. Under the present lines the second call ends the run at its first question. Under the new ones the store holds 10, 0, a single gauge 7 and that file name. I also expect `IGLIST(2)` to be 0, because a 5 there would mean that the abandoned run's store is still in use.

The refused-answers test gains two related checks. Its script ends with `P.DAT`, yet the name is never compared with what the store holds. Expecting `P.DAT` there and a fully read script shows that the refusals leave the remaining answers matched to the right questions. Nothing in the dialogue itself changes, and every existing expectation stays. If the parameter file case ever fails, the first thing to check is whether the order of opening the reports and asking for the name still matches the dialogue's description.

@@ -1,14 +1,16 @@
 /*
  * Drives the set-up dialogue with scripted keyboard answers. It checks the run settings stored,
- * the report files opened and what the console prints. Each test gets its own scratch folder, a
- * fresh store, and a console over in-memory streams. answer() loads one script and runs the
- * dialogue once, and TearDown closes the channels it opened.
+ * the report files opened and what the console prints. Each test gets its own scratch folder and a
+ * console over in-memory streams. answer() loads one script and runs the dialogue once, from a
+ * fresh store, an empty console text and closed channels, so that one test may run several
+ * scripts. TearDown closes the channels the last script opened.
  */
 #include "run/dialogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "test_support.hpp"
@@ -26,13 +28,25 @@
   // scratch folder still exists.
   void TearDown() override { ch_.close_all(); }
   void answer(const std::string& answers) {
+    ch_.close_all();
+    s_ = make_store();
+    out_.str(std::string());
+    // str() leaves the stream's state alone: after a script that ran out, nothing of the next one
+    // would be read without clear().
+    in_.clear();
     in_.str(answers);
     run_dialogue(*s_, con_, ch_);
+  }
+  // Expects the dialogue to have read the whole of the last script. It looks at the buffer, because
+  // the stream itself has failed after an abandoned run.
+  void expect_script_read() {
+    const std::string unread(std::istreambuf_iterator<char>(in_.rdbuf()), {});
+    EXPECT_TRUE(unread.empty()) << "unread answers: " << unread;
   }
 
   // Declared first, so it is built before the store and channels and destroyed after them.
   testing::ScratchDir dir_;
-  std::unique_ptr<Store> s_ = make_store();
+  std::unique_ptr<Store> s_;  // made anew by answer()
   std::istringstream in_;
   std::ostringstream out_;
   // Members are built in declaration order, so in_ and out_ must stay above the console that holds
@@ -79,15 +93,40 @@
   EXPECT_EQ(s_->RUN.IOPT, 7);
   EXPECT_EQ(s_->RUN.NSEL, 1);
   EXPECT_EQ(s_->RUN.IGLIST(1), 3);
+  EXPECT_EQ(trimmed_name(s_->RIVER.PARM.PARMFILE.view()), "P.DAT");
+  expect_script_read();
   EXPECT_NE(out_.str().find(" *** ENTER A WHOLE NUMBER FROM 1 TO 200 ***"), std::string::npos);
 }
 
+TEST_F(Dialogue, ScriptAfterAnAbandonedOneStartsAfresh) {
+  // The first script runs out inside the gauge list, after two gauges.
+  EXPECT_NE(testing::run_failure([&] { answer("30\n1\n4\n5\n"); }).find("NO MORE INPUT"), std::string::npos);
+  expect_script_read();
+  answer("10\n0\n7\n0\nP.DAT\n");
+  expect_script_read();
+  EXPECT_EQ(s_->RUN.NYS, 10);
+  EXPECT_EQ(s_->RUN.IOPT, 0);
+  EXPECT_EQ(s_->RUN.NSEL, 1);
+  EXPECT_EQ(s_->RUN.IGLIST(1), 7);
+  EXPECT_EQ(s_->RUN.IGLIST(2), 0);
+  EXPECT_EQ(trimmed_name(s_->RIVER.PARM.PARMFILE.view()), "P.DAT");
+}
+
 TEST_F(Dialogue, EndOfInputAbandonsTheRun) {
-  // Each script stops at a different question: the years, the option, inside the gauge list, and
-  // the parameter file.
-  for (const char* answers : {"", "30\n", "30\n0\n1\n", "30\n0\n0\n"}) {
-    EXPECT_NE(testing::run_failure([&] { answer(answers); }).find("NO MORE INPUT"), std::string::npos)
-        << "answers: " << answers;
+  // Each script stops at a different question. The report files are opened between the gauge list
+  // and the parameter file, which tells the last two apart; the script that opens them comes last.
+  struct Stop {
+    const char* question;
+    const char* answers;
+    bool reports_opened;
+  };
+  for (const Stop& stop : {Stop{"years", "", false}, Stop{"option", "30\n", false},
+                           Stop{"gauge list", "30\n0\n1\n", false}, Stop{"parameter file", "30\n0\n0\n", true}}) {
+    SCOPED_TRACE(stop.question);
+    EXPECT_NE(testing::run_failure([&] { answer(stop.answers); }).find("NO MORE INPUT"), std::string::npos)
+        << "answers: " << stop.answers;
+    expect_script_read();
+    EXPECT_EQ(std::filesystem::exists("SEQPROBE.ANS"), stop.reports_opened);
   }
 }
 
